A lesson pack whose ZIP comment itself ends in bytes that form an end record is opened at the wrong place. `WithoutComment::Open` settles on the record inside the comment instead of the archive's own, so a sound pack appears empty or broken and cannot be imported. An example is a comment ending in the 22 bytes of an empty archive. When the record in the comment has no directory before it and the archive's own record does, the archive's own should be used. Files with a single matching end record, including archives without entries, should open as they do today.

`WithoutComment::Open` reads up to the last 22 + 65,535 bytes of the file into `tail` and scans backwards for the end-record signature. For each hit it reads the 16-bit comment length at offset 20 and accepts the record if its 22 bytes plus that comment end exactly at the end of `tail`. The first hit that passes sets `m_end`, and the function returns at once.

The weakness is in what that test proves. It shows that a record is consistent with the bytes after it, but says nothing about the bytes before it. A ZIP comment is free-form, so it can contain the signature followed by fields whose comment length also happens to fit. Because the scan starts at the end of the file, such a record inside the comment is always met before the archive's own. The present comment says that stray signature bytes do not account for what follows them, and that is too strong a claim.

The simplest example is a comment made of the 22 bytes of an empty archive: the signature and eighteen zeros. Suppose the archive's own record is at 5,000, its directory is 300 bytes long and starts at 4,700, and its comment is those 22 bytes. The file is then 5,044 bytes long. The scan begins at 5,022, finds the signature, reads a comment length of 0, and 5,022 + 22 + 0 equals 5,044. Today `m_end` becomes 5,044, and the ZIP reader is given a record that announces no entries. The import then probably refuses the pack, although nothing in it is damaged.

What separates the two records is the directory. In an ordinary archive the central directory stands directly before the end record, and the record stores the directory's size as a 32-bit field at offset 12. Subtracting that size from the record's position should therefore lead to a directory entry, which has its own signature. I want `Open` to prefer a record that passes this check. In the example, the record at 5,022 has a directory size of 0, so it does not qualify. The record at 5,000 has a comment length of 22, which also reaches 5,044, and its size of 300 leads to 4,700, where the directory begins. `m_end` becomes 5,022.

I considered scanning forwards, or taking the earliest record that fits. That only moves the mistake elsewhere, because a stored entry near the end of the file can contain the same signature, and the earliest fit may then lie in the entry data. Position alone cannot decide which record is real, whereas the directory check uses information that the record itself carries.

I also considered comparing the directory's stored offset with its actual position. That offset is wrong by a constant when an archive has other data in front of it, and rejecting those files would be a needless change. Counting back from the record by the directory's size is unaffected by leading data, so the offset field can stay out of the decision.

The check must not become a new reason to refuse a file. An archive with no entries has no directory, so its only record fails the check. Today such a file gets through `Open`, and whatever the import says about it afterwards should not change. I therefore keep the first matching record met as a fallback, which is the last one in the file, and replace it only when an earlier record does follow a directory. If no record qualifies, the result is the same one that the present code gives.

ZIP64 archives need separate treatment. Their directory is followed by further structures, so it does not touch the end record, and the 32-bit size may hold only a marker. However, a 20-byte locator with its own signature stands directly before the end record. Finding that locator is enough to accept the record. Without this case, a ZIP64 file with a misleading comment would still fall back to the wrong record.

Two bounds matter in the helper. A directory with at least one entry takes no fewer than 46 bytes, so a smaller size cannot be right, and this also rules out the zero of an empty archive. A size larger than the record's position gives a negative offset, which has to be rejected before the seek. The directory may start well before `tail`, so the helper reads the four signature bytes from `m_file` instead of from the buffer. This moves the file position, which should be harmless provided that `readData` seeks before each read, as it probably does. The extra reads happen only for records whose comment length already fits.

An ordinary comment gives the same result as before. With the record at 5,000 and 100 bytes of plain text after it, the file is 5,122 bytes long and the record is found at `tail.size() - 122`. Its comment length of 100 fits, its directory is in place, and `m_end` is 5,022 under both the present and the new logic. One case remains a matter of interpretation: if the comment ends in a complete archive with its own directory, that inner record still qualifies and is still chosen.

Several fields are now read from the record, so I prefer `qFromLittleEndian` from `QtEndian` to shifting bytes by hand. It gives the same value for the comment length and suits the 32-bit size as well. The position of `tail` in the file is also needed twice, so it deserves a name. The comment above `Open` has to describe the new choice, and so does the remark about stray signatures.

A test should import a valid pack whose comment ends in an empty archive's record and expect success. A second should do the same with a record in the comment whose directory size is not zero but leads to no directory entry. The cases to hold steady are a pack without a comment, a pack with a plain comment of the maximum 65,535 bytes, and an archive without entries, whose message should stay as it is. A file with no fitting end record must still make `Open` return false.

@@ -5,11 +5,39 @@
 #include <quazipfile.h>
 
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 
 #include "platform/plain_text.h"
 
 namespace packs {
+
+namespace {
+
+// Lengths and offsets of the ZIP format, in bytes.
+constexpr qint64 kDirectoryHeader = 46;  // the shortest entry of the central directory
+constexpr qint64 kZip64Locator = 20;     // stands right before a ZIP64 file's end record
+constexpr qint64 kDirectorySizeAt = 12;  // in the end record, 32 bits
+constexpr qint64 kCommentLengthAt = 20;  // in the end record, 16 bits
+
+// True when `file` holds `signature` at the position `at`.
+bool HasSignature(QFile& file, qint64 at, const QByteArray& signature) {
+  return at >= 0 && file.seek(at) && file.read(signature.size()) == signature;
+}
+
+// True when the end record at the position `at` of `file`, its bytes in `record`, comes right after
+// the central directory it describes. In a ZIP64 file the locator stands between the two, and the
+// size in the record may be a mere marker, so there the locator is enough.
+bool FollowsDirectory(QFile& file, qint64 at, const char* record) {
+  if (HasSignature(file, at - kZip64Locator, QByteArrayLiteral("PK\x06\x07"))) return true;
+  // Counted back from the record, not from the stored offset: that one is wrong when other data
+  // stands before the archive.
+  const qint64 directory = qFromLittleEndian<quint32>(record + kDirectorySizeAt);
+  return directory >= kDirectoryHeader &&
+         HasSignature(file, at - directory, QByteArrayLiteral("PK\x01\x02"));
+}
+
+}  // namespace
 
 // Names only the file, not its folder.
 QString DamagedMessage(const QString& file) {
@@ -20,29 +48,38 @@
   return QStringLiteral("课程包解压后过大，可能是恶意文件，已拒绝导入。");
 }
 
-// Scans the last 22 + 65,535 bytes backwards for the end-record signature. It takes the last
-// record whose comment length reaches exactly to the end of the file; a 100-byte comment, for
-// example, puts the record at tail.size() - 122. m_end then stops right after the 22-byte record,
-// so the comment is never read.
+// Scans the last 22 + 65,535 bytes backwards for the end-record signature. A record counts only
+// when its comment length reaches exactly to the end of the file; a 100-byte comment, for example,
+// puts the record at tail.size() - 122. The comment may itself end in such a record, so the last
+// one that follows a directory is taken, or the last one of all when none does: an archive without
+// entries has no directory. m_end then stops right after the 22-byte record, so the comment is
+// never served.
 bool WithoutComment::Open(const QString& file) {
   m_file.setFileName(file);
   if (!m_file.open(QIODevice::ReadOnly)) return false;
   const qint64 size = m_file.size();
   // A file shorter than the span is read whole.
   const qint64 span = std::min<qint64>(size, kEndRecord + 0xFFFF);
-  if (!m_file.seek(size - span)) return false;
+  const qint64 start = size - span;  // where `tail` begins in the file
+  if (!m_file.seek(start)) return false;
   const QByteArray tail = m_file.read(span);
+  qint64 end = 0;  // right after the record chosen so far; 0 = none yet
   for (qint64 at = tail.size() - kEndRecord; at >= 0; --at) {
     if (tail.mid(at, 4) != QByteArrayLiteral("PK\x05\x06")) continue;
-    // The comment length is a little-endian 16-bit field at offset 20 of the record.
-    const qint64 comment = uchar(tail[at + 20]) | uchar(tail[at + 21]) << 8;
-    // Signature bytes that occur by chance inside the comment or the entries do not account for
-    // the bytes after them, so they are passed over.
+    const char* record = tail.constData() + at;
+    const qint64 comment = qFromLittleEndian<quint16>(record + kCommentLengthAt);
+    // Signature bytes that occur by chance inside the comment or the entries seldom account for
+    // the bytes after them; where they do not, they are passed over.
     if (at + kEndRecord + comment != tail.size()) continue;
-    m_end = size - span + at + kEndRecord;
-    return QIODevice::open(QIODevice::ReadOnly);
+    // The first record met is the last in the file. It stands unless an earlier one turns out to
+    // follow a directory while it does not.
+    const bool followsDirectory = FollowsDirectory(m_file, start + at, record);
+    if (end == 0 || followsDirectory) end = start + at + kEndRecord;
+    if (followsDirectory) break;
   }
-  return false;
+  if (end == 0) return false;
+  m_end = end;
+  return QIODevice::open(QIODevice::ReadOnly);
 }
 
 // Serves the file only up to m_end. Reads that reach the record's last two bytes, its comment
